The benchmark promises lost and repeated frames for each path, but the direct clients report only rate and latency, so a bridge that drops frames cannot be weighed against the direct path. The averages also hide a receiver that got few frames or none.

Both paths should report host frames missed and repeated, judged by the frames' time-of-day stamps, together with the slowest and fastest receiver, the most frames missed by one receiver and the worst receiver's p99. These belong on an extra output line under each path, with the existing lines worded as they are.

The opening comment says that for each path the benchmark gives frames/s, frames lost or repeated, and latency percentiles. Only the NATS side keeps that promise. The gaps and repeats counters in PathStats are printed for bridge+NATS, while the line for direct has a rate, a p50 and a p99. runDirect even declares a vector called lastSecondFrame next to the streams, but the loop beside it fills only streams, and the frame handling only calls stats.add with a latency.

The second weakness is that every figure is pooled. PathStats has one frames counter and one latencies vector for all receivers of a path, and the rate is the total divided by seconds and by the number of subscribers. Suppose 64 subscribers run for 10 s, 63 of them get 5000 frames each, and one gets nothing. The total is 315000 frames, so the present code prints 492.2 frames/s per subscriber. That reads as a mild slowdown, although one subscriber is dead.

A direct frame carries no running number that I can compare, because frameyard::Frame holds a timecode and centroids. The stamp is therefore the only identity that both paths share. latencySeconds already works out which frame of the second a stamp means, since it tries each frame with the given low byte and keeps the smallest acceptable delay. It then returns the delay alone and throws the chosen frame away. I want to keep that answer, so readStamp returns a Stamp with both the delay and the frame of the day.

The frame of the day is the second of the day times fps plus the frame within the second. For a stamp of 10:00:00 with low byte 10, read 1 ms after it was taken, the candidates are frames 10 and 266. Frame 266 lies about half a second in the future and is rejected, so the result is 36000 times 500 plus 10, which is 18000010. If the next frame that client receives has low byte 14, its frame of the day is 18000014. Today those two frames add two to the frame count and two latencies, and nothing else. With the new accounting they also add 3 to the receiver's missed count.

I considered resolving the low byte against the previously seen frame instead of the clock. That would tolerate long delays, but it goes wrong once a receiver misses a long enough run of frames, because two frames 256 apart share a low byte. The clock rule is the one the latency figure already relies on, so a single reading serves both figures and they cannot disagree about which frame arrived. Its limit is that a frame more than about 0.51 s late can be taken for a later one, and the delay reported today has exactly the same limit.

The per-receiver state goes into a Receiver struct that holds the last frame of the day, the missed and repeated counts and the receiver's own latencies. The number of measured frames is simply the size of that latency vector, so a separate frame counter is no longer needed. PathStats then owns one Receiver for each subscriber or client, and a Summary is computed from them once both windows are over.

This split also helps the measurement itself. At present each measured frame on a path takes the same mutex to push into the same vector, so receivers wait for one another, and a reallocation of that vector happens while the lock is held. With one mutex per Receiver, the delivering thread has the lock practically to itself. I keep a lock rather than dropping it, because the summary is read from another thread and I do not want to depend on exactly when the last NATS callback has finished.

Midnight needs care, because the frame of the day falls back to 0. At 500 frames/s the last frame of a day is 43199999. The step is computed modulo framesPerDay, so 43199999 followed by 0 gives a step of 1 and nothing is missed. A step of 0 is a repeat, and so is any step of more than half a day, since that is really a frame from before the last one. The existing wrap in the delay calculation stays as it is.

A stamp that fits no candidate keeps the delay 1e9 and gets frame of the day -1. Its delay is still recorded, as it is now, so the percentiles follow the same rule. For the sequence, take stores the -1 as last, and the next frame starts the comparison afresh. Otherwise the unplaceable frame would itself be reported as missed. The last frame is also updated outside the measuring window, so the first measured frame is compared with a warm-up frame, just as onFrame does with its frame numbers.

On the NATS side I leave the count based on the Frameyard-Frame header alone, along with its wording in the output. That number is probably assigned by the bridge, in which case it cannot reveal a frame that the host never delivered to the bridge. The stamp count would reveal such a frame, so the two are worth printing side by side: one describes delivery after numbering, the other the whole way from the host. A timecode header that does not parse still contributes nothing to the receiver's figures, and I adjust the comment there to say so.

The stamp counts depend on the host giving consecutive frames consecutive slots. If it stamps from the clock at the moment of sending, timer jitter could probably put two frames into one slot and skip the next, which would show as one repeat and one miss. That still has to be checked against the simulated host. Both paths go through the same rule and are fed by the same host, so such noise should appear in both and the comparison remains useful.

In runDirect the separate count parameter becomes redundant, because the number of receivers in PathStats already says how many clients there are. Dropping it means the streams and their receivers cannot get out of step. Each thread still takes every fourth client, and it keeps a pointer to the matching Receiver for each stream in place of the unused vector. The receivers are sized once in the PathStats constructor, so those pointers, and the one each Subscriber holds, stay valid.

The pooled rate, p50 and p99 are derived from the same samples with the same arithmetic and the same truncated index, so the existing lines keep their meaning. In the example with the dead subscriber, the first line still says 492.2 frames/s, while the new line gives a slowest receiver of 0.0 and a fastest of 500.0. The missed count alone would not expose that subscriber, because a gap is noticed only when a later frame arrives. That is why the extreme rates stand beside it. A receiver without samples has a p99 of 0 and so does not disturb the worst p99.

A check of this should pin down the step rule first: equal frames count as one repeat, 18000010 followed by 18000014 counts as 3 missed, and the last frame of the day followed by 0 counts as nothing. It should also cover an unplaceable stamp between two good ones, which must leave missed unchanged. At the level of the whole program, a short run with few subscribers should print one receivers line under each path, and the mean rate should lie between the slowest and the fastest.

@@ -2,7 +2,8 @@
 // (timecodes from the time of day), the bridge publishing into a three-server NATS cluster on
 // loopback, N subscribers spread over the three servers, then in the same run N direct frameyard
 // clients of the same host. For each path: frames/s per subscriber, frames lost or repeated,
-// and p50/p99 host-to-subscriber latency (from the frames' time-of-day stamps); the bridge's CPU.
+// and p50/p99 host-to-subscriber latency (from the frames' time-of-day stamps), then the host
+// frames missed and repeated by those same stamps and the worst single receiver; the bridge's CPU.
 //
 //   bridge_bench [--subscribers 64,256] [--seconds 10]
 #include <nats/nats.h>
@@ -35,65 +36,135 @@
 namespace {
 
 constexpr int fps = 500;
+// A stamp's frame of the day runs from 0 to framesPerDay - 1, then starts again at midnight.
+constexpr long framesPerDay = 86400L * fps;
 
 // Seconds into the day as CLOCK_REALTIME counts it (tv_sec modulo 86400, plus the nanosecond
-// fraction), the scale that latencySeconds compares the host's time-of-day stamps against.
+// fraction), the scale that readStamp compares the host's time-of-day stamps against.
 double timeOfDay() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec % 86400) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Seconds from the frame's stamp to now. The stamp's frame field carries only the low byte of
-// the frame within its second, so at 500 frames/s two frames share it: the one just past wins.
-double latencySeconds(int h, int m, int s, int lowByte) {
+// A frame's stamp read against the clock: the seconds from the stamp to now, and the frame of the
+// day it names (-1 when no frame fits the stamp).
+struct Stamp {
+    double late = 1e9;
+    long frameOfDay = -1;
+};
+
+// Reads a stamp as of now. The stamp's frame field carries only the low byte of the frame within
+// its second, so at 500 frames/s two frames share it: the one just past wins.
+Stamp readStamp(int h, int m, int s, int lowByte) {
     double now = timeOfDay();
-    double best = 1e9;
+    long second = (h * 60L + m) * 60L + s;
+    Stamp best;
     // Tries each frame of the second that has this low byte: lowByte 10 gives frames 10 and 266,
     // while lowByte 250 gives only 250 because 506 is past the 500 frames of a second.
     for (int frame = lowByte; frame < fps; frame += 256) {
-        double late = now - ((h * 60.0 + m) * 60.0 + s + static_cast<double>(frame) / fps);
+        double late = now - (static_cast<double>(second) + static_cast<double>(frame) / fps);
         // A stamp taken just before midnight and read just after gives a delay near minus a day;
         // adding 86400 brings it back, e.g. now 0.1 and stamp 86399.9 give -86399.8, then 0.2.
         if (late < -43200) late += 86400;
         // Candidates up to 2 ms in the future are still accepted, allowing for clock jitter, and
         // the smallest delay wins; when none qualifies, 1e9 is returned and recorded as it is.
-        if (late >= -0.002 && late < best) best = late;
+        if (late >= -0.002 && late < best.late) best = Stamp{late, second * fps + frame};
     }
     return best;
 }
 
-// Shared by every subscriber or client of one path: the counters are atomic, and the latencies sit
-// under a mutex because NATS callbacks and the direct threads add to them concurrently.
-struct PathStats {
+// What one subscriber or client received. Only the thread that delivers its frames calls take, so
+// the mutex is there for the summary, which another thread makes at the end.
+struct Receiver {
+    long last = -1;   // frame of the day seen most recently, -1 when there is none to compare with
     std::mutex mutex;
-    std::vector<float> latencies;   // seconds
-    std::atomic<uint64_t> frames{0}, gaps{0}, repeats{0}, broken{0};
-    std::atomic<bool> measuring{false};
-
-    void add(double late) {
+    uint64_t missed = 0, repeated = 0;
+    std::vector<float> latencies;   // seconds, one for each measured frame
+
+    void take(const Stamp& stamp, bool measuring) {
+        // last moves on outside the measuring window too, so the first measured frame is compared
+        // with the warm-up frame before it.
+        long before = last;
+        last = stamp.frameOfDay;
         // Nothing is counted outside the measuring window, so warm-up and teardown frames stay out
         // of the rates and percentiles.
         if (!measuring) return;
-        ++frames;
         std::lock_guard<std::mutex> lock(mutex);
-        latencies.push_back(static_cast<float>(late));
-    }
-    double percentileMs(double p) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (latencies.empty()) return 0;
-        // The index is p times (n - 1), truncated: with 1000 values, p 0.99 picks index 989.
-        // nth_element reorders the stored latencies in place.
-        auto at = latencies.begin() + static_cast<long>(p * static_cast<double>(latencies.size() - 1));
-        std::nth_element(latencies.begin(), at, latencies.end());
-        return *at * 1000.0;
-    }
-};
+        latencies.push_back(static_cast<float>(stamp.late));
+        // After a stamp that fits no frame the comparison starts afresh.
+        if (before < 0 || stamp.frameOfDay < 0) return;
+        // The step runs round midnight: the last frame of a day followed by frame 0 is one step.
+        // A step of more than half a day is a frame from before the last one.
+        long step = (stamp.frameOfDay - before + framesPerDay) % framesPerDay;
+        if (step == 0 || step > framesPerDay / 2) ++repeated;
+        else missed += static_cast<uint64_t>(step - 1);
+    }
+};
+
+double percentileMs(std::vector<float>& latencies, double p) {
+    if (latencies.empty()) return 0;
+    // The index is p times (n - 1), truncated: with 1000 values, p 0.99 picks index 989.
+    // nth_element reorders the latencies in place.
+    auto at = latencies.begin() + static_cast<long>(p * static_cast<double>(latencies.size() - 1));
+    std::nth_element(latencies.begin(), at, latencies.end());
+    return *at * 1000.0;
+}
+
+// One path's figures over the measured window: all its receivers together, and the extremes.
+struct Summary {
+    double rate = 0, slowest = 0, fastest = 0;   // frames/s of the mean receiver and the extremes
+    uint64_t missed = 0, repeated = 0, mostMissed = 0;
+    double p50 = 0, p99 = 0, worstP99 = 0;       // ms
+};
+
+// One path: a Receiver for each subscriber or client, sized once because their addresses are handed
+// out, and the counters that only the NATS callbacks add to.
+struct PathStats {
+    std::vector<Receiver> receivers;
+    std::atomic<uint64_t> gaps{0}, repeats{0}, broken{0};
+    std::atomic<bool> measuring{false};
+
+    explicit PathStats(int count) : receivers(static_cast<size_t>(count)) {}
+
+    Summary summarize(double seconds) {
+        Summary summary;
+        std::vector<float> all;
+        for (Receiver& receiver : receivers) {
+            std::lock_guard<std::mutex> lock(receiver.mutex);
+            // A receiver that got nothing shows as a slowest rate of 0.
+            double rate = static_cast<double>(receiver.latencies.size()) / seconds;
+            bool first = &receiver == &receivers.front();
+            summary.slowest = first ? rate : std::min(summary.slowest, rate);
+            summary.fastest = std::max(summary.fastest, rate);
+            summary.missed += receiver.missed;
+            summary.repeated += receiver.repeated;
+            summary.mostMissed = std::max(summary.mostMissed, receiver.missed);
+            summary.worstP99 = std::max(summary.worstP99, percentileMs(receiver.latencies, 0.99));
+            all.insert(all.end(), receiver.latencies.begin(), receiver.latencies.end());
+        }
+        // Total frames divided by seconds and count: 64 subscribers over 10 s receiving 320000
+        // frames gives 500 frames/s each.
+        summary.rate = static_cast<double>(all.size()) / seconds / static_cast<double>(receivers.size());
+        summary.p50 = percentileMs(all, 0.5);
+        summary.p99 = percentileMs(all, 0.99);
+        return summary;
+    }
+};
+
+// The line under a path's totals, the same for both paths.
+void printReceivers(const Summary& summary) {
+    std::printf("    receivers : by host stamp missed %llu, repeated %llu, most missed by one %llu; "
+                "slowest %.1f, fastest %.1f frames/s; worst p99 %.2f ms\n",
+                static_cast<unsigned long long>(summary.missed), static_cast<unsigned long long>(summary.repeated),
+                static_cast<unsigned long long>(summary.mostMissed), summary.slowest, summary.fastest, summary.worstP99);
+}
 
 // One NATS subscriber. last is the frame number it saw most recently, -1 before its first, and the
 // struct's address is the callback's closure.
 struct Subscriber {
     PathStats* stats = nullptr;
+    Receiver* receiver = nullptr;   // this subscriber's own, among stats->receivers
     long last = -1;
     natsConnection* connection = nullptr;
     natsSubscription* subscription = nullptr;
@@ -119,8 +190,11 @@
         if (!decoded) ++subscriber->stats->broken;
         int h = 0, m = 0, s = 0, f = 0;
         // The timecode header is read as h:m:s:f; a header that does not parse into four numbers
-        // adds no latency, although the frame was already counted toward gaps and repeats.
-        if (std::sscanf(timecode, "%d:%d:%d:%d", &h, &m, &s, &f) == 4) subscriber->stats->add(latencySeconds(h, m, s, f));
+        // adds nothing to the receiver's figures, although the frame was already counted toward
+        // gaps and repeats.
+        if (std::sscanf(timecode, "%d:%d:%d:%d", &h, &m, &s, &f) == 4) {
+            subscriber->receiver->take(readStamp(h, m, s, f), subscriber->stats->measuring);
+        }
     }
     natsMsg_Destroy(message);
 }
@@ -174,15 +248,17 @@
     }
 };
 
-// N direct clients of the host on four threads, each thread polling its streams.
-void runDirect(int port, int count, PathStats& stats, const std::atomic<bool>& stop) {
+// One direct client of the host for each receiver of stats, on four threads, each thread polling
+// its streams.
+void runDirect(int port, PathStats& stats, const std::atomic<bool>& stop) {
     // Client i goes to thread i modulo 4, so 64 clients give 16 streams per thread.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             std::vector<std::unique_ptr<frameyard::RealtimeStream>> streams;
-            std::vector<long> lastSecondFrame;
-            for (int i = t; i < count; i += 4) {
+            std::vector<Receiver*> receivers;   // receivers[i] keeps the figures of streams[i]
+            for (size_t i = static_cast<size_t>(t); i < stats.receivers.size(); i += 4) {
+                receivers.push_back(&stats.receivers[i]);
                 streams.push_back(std::make_unique<frameyard::RealtimeStream>(frameyard::Endpoint{"127.0.0.1", port, 5000}));
             }
             frameyard::Frame frame;
@@ -200,7 +276,7 @@
                     streams[i]->readAvailable();
                     while (streams[i]->poll(frame, message) == frameyard::Got::frame) {
                         const frameyard::Timecode& tc = *frame.timecode;
-                        stats.add(latencySeconds(tc[0], tc[1], tc[2], tc[3]));
+                        receivers[i]->take(readStamp(tc[0], tc[1], tc[2], tc[3]), stats.measuring);
                     }
                 }
             }
@@ -212,12 +288,13 @@
 void runOnce(int subscribers, double seconds) {
     Cluster cluster;
     toolstest::SimHost host({"--cameras", "8", "--blobs", "200", "--fps", std::to_string(fps), "--time-of-day", "--quiet"});
-    PathStats viaNats, direct;
+    PathStats viaNats(subscribers), direct(subscribers);
     // Sized once and never resized, because each element's address is handed to NATS as the
     // callback closure.
     std::vector<Subscriber> subs(static_cast<size_t>(subscribers));
     for (size_t i = 0; i < subs.size(); ++i) {
         subs[i].stats = &viaNats;
+        subs[i].receiver = &viaNats.receivers[i];
         // Subscribers rotate over the three servers, while the bridge publishes to server 0, so
         // most subscribers receive through a route.
         std::string address = url(cluster.ports[i % 3]);
@@ -249,27 +326,29 @@
     std::atomic<bool> stopDirect{false};
     // The direct clients run on their own thread so that this thread can time the window and then
     // raise stop.
-    std::thread directThread([&] { runDirect(host.port(), subscribers, direct, stopDirect); });
+    std::thread directThread([&] { runDirect(host.port(), direct, stopDirect); });
     std::this_thread::sleep_for(std::chrono::seconds(2));
     direct.measuring = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     direct.measuring = false;
     stopDirect = true;
     directThread.join();
-    // Total frames divided by seconds and count: 64 subscribers over 10 s receiving 320000 frames
-    // gives 500 frames/s each.
-    double perSubscriber = static_cast<double>(viaNats.frames) / seconds / subscribers;
-    double perClient = static_cast<double>(direct.frames) / seconds / subscribers;
-    double bridgeP50 = viaNats.percentileMs(0.5), bridgeP99 = viaNats.percentileMs(0.99);
-    double directP50 = direct.percentileMs(0.5), directP99 = direct.percentileMs(0.99);
+    // Lost and repeated on the bridge's first line go by the message's frame number; the receivers
+    // lines go by the host's stamps, which both paths carry, so those compare directly.
+    Summary bridged = viaNats.summarize(seconds);
+    Summary directly = direct.summarize(seconds);
     std::printf("%d subscribers / %d direct clients, %.0f s measured:\n", subscribers, subscribers, seconds);
     std::printf("  bridge+NATS : %6.1f frames/s per subscriber, lost %llu, repeated %llu, undecodable %llu, p50 %.2f ms, p99 %.2f ms\n",
-                perSubscriber, static_cast<unsigned long long>(viaNats.gaps.load()),
+                bridged.rate, static_cast<unsigned long long>(viaNats.gaps.load()),
                 static_cast<unsigned long long>(viaNats.repeats.load()),
-                static_cast<unsigned long long>(viaNats.broken.load()), bridgeP50, bridgeP99);
-    std::printf("  direct      : %6.1f frames/s per client,     p50 %.2f ms, p99 %.2f ms\n", perClient, directP50, directP99);
+                static_cast<unsigned long long>(viaNats.broken.load()), bridged.p50, bridged.p99);
+    printReceivers(bridged);
+    std::printf("  direct      : %6.1f frames/s per client,     p50 %.2f ms, p99 %.2f ms\n",
+                directly.rate, directly.p50, directly.p99);
+    printReceivers(directly);
     std::printf("  latency ratio bridge/direct: p50 %.2f, p99 %.2f; bridge CPU %.0f %% of one core\n",
-                directP50 > 0 ? bridgeP50 / directP50 : 0, directP99 > 0 ? bridgeP99 / directP99 : 0, cpu);
+                directly.p50 > 0 ? bridged.p50 / directly.p50 : 0,
+                directly.p99 > 0 ? bridged.p99 / directly.p99 : 0, cpu);
     std::fflush(stdout);
 }
 
